`winsim reset --profile NAME` with a misspelled profile is rejected, but in a folder that holds no machine yet it still leaves a newly created one behind. A rejected profile name on the command line should leave the folder untouched, so that a typo has no side effects.

The `reset` handler calls `ctx.machine()` before it checks the profile against `Machine::Profiles()`. That call opens the machine, and `Machine::Open` creates one from the default profile when the folder has none. The unknown-profile error is therefore returned only after the folder may already have been populated. The early open is needed in one case: when no profile is given, the handler reads the current one from the `machine`/`profile` setting in the store. A name given with `--profile` needs nothing from the store, so I can check it before opening.

Moving the single check above `ctx.machine()` is not enough, because the stored setting would then reach `m.Reset` unchecked. I keep a check for that value after it is read, inside the branch for an empty profile. `create` already performs the same lookup, so I put it in a small file-local function, `KnownProfile`, which both commands use. In `create` the condition and its message stay the same. I prefer this to making `Context::machine()` refuse to create machines, since other commands call it too and probably rely on a machine being created on first use.

Take `reset --profile tablte` on an empty folder. Today a machine with the default `tablet` profile is created, and then `BadArgs` reports `unknown profile 'tablte'` and returns 2. With the new order the message and the 2 are the same, but nothing is opened or created. With `reset --profile bare`, the name passes the first check, the machine is opened and `m.Reset("bare")` runs as before. An explicitly empty name, `--profile ""`, still means the stored profile, because the first check skips empty text.

One other result shifts: if the name is unknown and the folder also cannot be opened, the user now gets the usage error instead of the failure from opening. A test should run `reset` with an unknown profile on an empty folder, expect 2, and verify that no `machine.db` appears. It should also cover `reset` without arguments on an existing machine, which must keep its profile, and a stored profile that is not known, which must still be refused.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+
+// Whether a machine can be created from the named profile.
+bool KnownProfile(const std::string& name) {
+    const auto profiles = Machine::Profiles();
+    return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
 
 // The options may come in any order. A "--profile" with no value after it falls through to the
 // unexpected-argument error.
@@ -115,8 +121,7 @@
                                   return BadArgs(kCreate, "unexpected argument '" + a[i] + "'");
                               }
                           }
-                          auto profiles = Machine::Profiles();
-                          if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
+                          if (!KnownProfile(profile))
                               return BadArgs(kCreate, "unknown profile '" + profile + "'");
                           namespace fs = std::filesystem;
                           // An existing machine.db means a machine is already there. With --force
@@ -146,11 +151,16 @@
                              else
                                  return BadArgs(kReset, "unexpected argument '" + a[i] + "'");
                          }
+                         // Opening creates a machine when the folder has none, so a profile given
+                         // on the command line is checked before that.
+                         if (!profile.empty() && !KnownProfile(profile))
+                             return BadArgs(kReset, "unknown profile '" + profile + "'");
                          Machine& m = ctx.machine();
-                         if (profile.empty()) profile = m.store().GetText("machine", "profile").value_or("tablet");
-                         auto profiles = Machine::Profiles();
-                         if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
-                             return BadArgs(kReset, "unknown profile '" + profile + "'");
+                         if (profile.empty()) {
+                             profile = m.store().GetText("machine", "profile").value_or("tablet");
+                             if (!KnownProfile(profile))
+                                 return BadArgs(kReset, "unknown profile '" + profile + "'");
+                         }
                          m.Reset(profile);
                          std::printf("reset the machine in %s to '%s'\n", ctx.folder.c_str(), profile.c_str());
                          return 0;
